The refusal tests for saved states check that the settings stay as they were, but not that the plug-in still works afterwards. A refusal that left a load open, or that blocked the next good state, would pass today. After each refused state, the tests should show that no load is still running and that a valid state restores. A project saved after a refusal should also reopen in another instance. Blocks cut short and a block one byte over the size limit should be refused, and the impossible-size calls should get the same full checks as the other refusals.

The fixture's `expectRefused` sets `rev_rtIdx` to 33, takes the state text, hands the block to `setStateInformation`, and then checks three things: the call took less than 500 ms, the state text is unchanged, and the parameter still reads 33. That proves the settings survive the refusal. It says nothing about what the plug-in can do next, and a user who opens a damaged project goes on working in that same instance.

The processor has state of its own that brackets a load. `PresetLoadScope` increments `loadCounter` and decrements it at the end, and the processor header says that the audio block keeps its program while a load runs. `PresetListenerMute` sets `suppressPresetListener` in the same manner, so that parameter changes made by a load do not count as the user choosing a preset. Neither member is a parameter, so I expect neither to appear in the state text that `expectRefused` compares.

Take a refusal path that returned with `loadCounter` at 1. Under the present helper, the parameter reads 33, the text matches, and the case passes, although the audio thread would go on holding its old program. With a check that `loadCounter` is 0 and `suppressPresetListener` is false, the same path fails with 1 against 0, and the message names the input that caused it.

Those two members describe mechanisms, so I also want the plain outcome: after a refusal, a good state loads. An `expectRestored` helper sets the parameter to 33, restores a block and expects 99, which is the value the valid state carries. Setting 33 first matters, because otherwise a value of 99 left by an earlier case would satisfy the check without any restore taking place. `expectRefused` calls this helper last, when its own comparisons are already done.

This leaves the parameter at 99 instead of 33 after each refusal. That is harmless to the following case, because `expectRefused` sets 33 again and takes a fresh state text before it hands anything over. The time limit still covers the refused call alone, so the extra restore cannot make it fail.

I considered a separate test that refuses one block and then loads a good one. It would cover a single refusal path, while the tests exercise many different reasons for refusal, and each could return from a different point in the processor. Putting the follow-up into the shared helper covers all of them and leaves the existing calls as they are.

The calls with impossible sizes bypass the helper today. Sizes of 0x7ff00000 and -5 and a null pointer go straight to `setStateInformation`, and a single check at the end compares only `rev_rtIdx` with 33. If the call with -5 reset some other parameter, that check would still pass. They bypass the helper because it takes only a `MemoryBlock`, whose size is always the real one. An overload taking a pointer and a size removes that obstacle, and the block version forwards to it. Each call then gets its own time limit, state comparison and description.

The same overload makes cut-off blocks easy to express, since a good block can be passed with a smaller size. I choose 0, 1, 4, 7 and 9 bytes, half the block, and all but the last two bytes. The wrapper is a magic number, a length, the text and a NUL. The sizes up to 7 therefore do not contain both header integers, and 9 leaves one byte of text.

The longest cut needs care. Removing one byte takes away only the NUL, and the text is then still complete, so whether such a block should load is a separate question that I do not want to settle here. Removing two bytes also takes the last byte of the text. The declared length then runs past the data and the closing tag is broken, so refusal is the only sensible result.

The size limit is tested at 17 MiB, far above the 16 MiB that `maxStateBytes` gives. The header says that a block above this size is refused, so the sharp case is a block of 16777217 bytes. I derive the padding from the wrapped size of the valid text, so the wrapper's own bytes are counted, and I assert the final size before using the block. If the processor let through blocks a little above `maxStateBytes`, the 17 MiB case would still pass and this one would fail. The 17 MiB case stays.

Saving after a refusal needs a test of its own, because `expectRefused` ends with a successful restore that could hide damage. The new test sets 33, hands over a wrapper with a length of 0, saves, and loads the result into a second processor. I load 99 into that second instance first, so reading 33 afterwards has to come from the saved block and cannot be a default value. The second instance also matches what a host does when it reopens a project.

With several places restoring a block and reading the same parameter, two small static helpers are worthwhile. `restore` does the size cast, and `markerValue` reads `rev_rtIdx`; both take the processor as an argument so that the second instance can use them. The valid-state test becomes one `expectRestored` call and keeps its check with JUCE's own reader. The test for a large state within the bounds keeps its assertion on 99 and its timing of the save, and also checks that no load is left running.

All of this touches tests alone and relies on public members of the processor. I expect the new checks to hold as things stand, since both scope classes undo their change in the destructor and the refusals follow from the wrapper's layout and the documented limit. The part I infer is that nothing else keeps `loadCounter` raised once `setStateInformation` has returned. If something did, the audio block would still be holding its program, and the test ought to report it.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// States a host or a damaged project can hand over: each is refused whole, the settings kept.
+// States a host or a damaged project can hand over: each is refused whole, the settings kept,
+// and the plug-in takes the next good state as before.
 class StateCheckTest : public ::testing::Test
 {
 protected:
@@ -22,6 +23,16 @@
         return block;
     }
     juce::String stateText() { return plugin.parameters.copyState().createXml()->toString(); }
+
+    static void restore(QUORINZQVQ5Plugin& target, const juce::MemoryBlock& block)
+    {
+        target.setStateInformation(block.getData(), (int)block.getSize());
+    }
+    // The one parameter validState() sets: it tells a kept setting from a restored one.
+    static float markerValue(QUORINZQVQ5Plugin& target)
+    {
+        return target.parameters.getRawParameterValue("rev_rtIdx")->load();
+    }
 
     // JUCE's wrapper around any text: magic, length, the text and a NUL.
     static juce::MemoryBlock wrap(const std::string& text, juce::uint32 length)
@@ -43,15 +54,39 @@
                + "</PARAMETERS>";
     }
 
-    void expectRefused(const juce::MemoryBlock& block, const char* what)
+    // A load left open would make the audio block keep its program, and a mute left on would
+    // take the user's preset choices for a load's.
+    void expectNoLoadRunning(const char* what)
+    {
+        EXPECT_EQ(plugin.loadCounter.load(), 0) << what;
+        EXPECT_FALSE(plugin.suppressPresetListener.load()) << what;
+    }
+
+    void expectRestored(const juce::MemoryBlock& block, const char* what)
+    {
+        plugin.setParameterPlain("rev_rtIdx", 33.0f);
+        restore(plugin, block);
+        EXPECT_EQ(markerValue(plugin), 99.0f) << what;
+        expectNoLoadRunning(what);
+    }
+
+    // `size` is what the host claims, which need not be the size of the data.
+    void expectRefused(const void* data, int size, const char* what)
     {
         plugin.setParameterPlain("rev_rtIdx", 33.0f);
         const auto before = stateText();
         const auto start = std::chrono::steady_clock::now();
-        plugin.setStateInformation(block.getData(), (int)block.getSize());
+        plugin.setStateInformation(data, size);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << what;
         EXPECT_EQ(stateText(), before) << what;
-        EXPECT_EQ(plugin.parameters.getRawParameterValue("rev_rtIdx")->load(), 33.0f) << what;
+        EXPECT_EQ(markerValue(plugin), 33.0f) << what;
+        expectNoLoadRunning(what);
+        // The refusal does not stand in the way of the next good state.
+        expectRestored(wrap(validState()), what);
+    }
+    void expectRefused(const juce::MemoryBlock& block, const char* what)
+    {
+        expectRefused(block.getData(), (int)block.getSize(), what);
     }
 };
 
@@ -66,12 +101,24 @@
 
 TEST_F(StateCheckTest, AValidStateStillRestores)
 {
-    const auto block = wrap(validState());
-    plugin.setStateInformation(block.getData(), (int)block.getSize());
-    EXPECT_EQ(plugin.parameters.getRawParameterValue("rev_rtIdx")->load(), 99.0f);
+    expectRestored(wrap(validState()), "a valid state");
     // And what it saves is read back by JUCE's own reader, both ways.
     const auto saved = save();
     EXPECT_NE(juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int)saved.getSize()), nullptr);
+}
+
+TEST_F(StateCheckTest, ASaveAfterARefusalOpensInAnotherInstance)
+{
+    plugin.setParameterPlain("rev_rtIdx", 33.0f);
+    restore(plugin, wrap(validState(), 0));
+    const auto saved = save();
+
+    // The other instance starts from 99, so that 33 can only come from the saved block.
+    QUORINZQVQ5Plugin reopened;
+    restore(reopened, wrap(validState()));
+    ASSERT_EQ(markerValue(reopened), 99.0f);
+    restore(reopened, saved);
+    EXPECT_EQ(markerValue(reopened), 33.0f);
 }
 
 TEST_F(StateCheckTest, MalformedWrappersAreRefused)
@@ -88,11 +135,14 @@
 
     // JUCE's VST3 wrapper derives the size from the stream's trailing block, which a damaged
     // project can make about 2 GB over a small buffer; such a size is refused before any read.
-    plugin.setParameterPlain("rev_rtIdx", 33.0f);
-    plugin.setStateInformation(good.getData(), 0x7ff00000);
-    plugin.setStateInformation(good.getData(), -5);
-    plugin.setStateInformation(nullptr, 100);
-    EXPECT_EQ(plugin.parameters.getRawParameterValue("rev_rtIdx")->load(), 33.0f);
+    expectRefused(good.getData(), 0x7ff00000, "a size of about 2 GB");
+    expectRefused(good.getData(), -5, "a negative size");
+    expectRefused(nullptr, 100, "no data");
+
+    // A block cut short, up to the one that lacks the NUL and the last byte of the text.
+    const auto whole = (int)good.getSize();
+    for (const int size : { 0, 1, 4, 7, 9, whole / 2, whole - 2 })
+        expectRefused(good.getData(), size, ("the first " + std::to_string(size) + " bytes").c_str());
 }
 
 TEST_F(StateCheckTest, TextThatWouldHurtTheParserIsRefused)
@@ -107,6 +157,13 @@
     expectRefused(wrap(validState({}, many)), "100,000 root attributes");
     expectRefused(wrap(validState(repeated("<PARAM id=\"x\" value=\"1\"/>", 20000))), "20,000 children");
     expectRefused(wrap(std::string(17 << 20, ' ') + validState()), "17 MiB");
+
+    // Padded until the whole block, wrapper included, is one byte over the limit.
+    const auto overLimit = (size_t)QUORINZQVQ5Plugin::maxStateBytes + 1;
+    const auto padding = overLimit - wrap(validState()).getSize();
+    const auto oversized = wrap(std::string(padding, ' ') + validState());
+    ASSERT_EQ(oversized.getSize(), overLimit);
+    expectRefused(oversized, "one byte over the limit");
 }
 
 TEST_F(StateCheckTest, AStateWithinTheBoundsSavesPromptly)
@@ -116,9 +173,9 @@
     for (int i = 0; i < 200; ++i)
         extra += " u" + std::to_string(i) + "=\"1\"";
     extra += " big=\"" + std::string(1 << 20, 'x') + "\"";
-    const auto block = wrap(validState(repeated("<a>", 20) + repeated("</a>", 20), extra));
-    plugin.setStateInformation(block.getData(), (int)block.getSize());
-    ASSERT_EQ(plugin.parameters.getRawParameterValue("rev_rtIdx")->load(), 99.0f);
+    restore(plugin, wrap(validState(repeated("<a>", 20) + repeated("</a>", 20), extra)));
+    ASSERT_EQ(markerValue(plugin), 99.0f);
+    expectNoLoadRunning("a large state within the bounds");
     const auto start = std::chrono::steady_clock::now();
     const auto saved = save();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
